The usage signal tests show that a troubled server is asked again after a failure, but do not check that the wait grows when the retry fails too. Cover a second failure in a row, so that hammering a struggling server would be noticed.

UsageTelemetry promises that its wait starts at kFirstBackOff, 60 seconds, doubles with each further failure, and varies by a quarter either way. The tests over a real server check one failure and the retry that follows it, probably without ever letting that retry fail as well. If the wait stayed at its first length, signals would still arrive in the right order and those checks would still hold, while a server in trouble would be asked too often.

The ranges make a firm check possible despite the random part. After one failure the wait lies between 45 and 75 seconds, and after two it lies between 90 and 150 seconds. A quiet period of 80 seconds after the second failure therefore separates the two: a wait that had not doubled would end by 75 seconds and send a request, whereas a doubled one cannot end before 90. Another 80 seconds brings the total to 160, which is past the longest doubled wait, so the third request must go out within that period. I write 80 seconds as kFirstBackOff * 4 / 3, so that the test follows the constant.

The fixture has oneRequest, which advances virtual time and then waits for an answer, but that cannot express silence. I add noRequest as its counterpart. It compares http.sent before and after the advance, because sends are counted before they go out and no real waiting is needed. Comparing against the count at the start suits a test that has already made two requests better than a fixed total does. Reading the exact delay from the log or fixing the random draw would tie the test to details that may change.

The server answers 500 twice and switches to 204 only after the quiet period, so the third request succeeds. The test also pins down that the same signal "a" arrives in all three requests, and that the queue file is gone once the signal has been taken. UsageTelemetry itself stays as it is.

@@ -79,6 +79,12 @@
     stores.machine.advance(within);
     ASSERT_TRUE(loop.wait([&] { return http.answers > before; }));
   }
+  // Virtual time passes and no request goes out.
+  void noRequest(Duration within) {
+    const auto before = http.sent;
+    stores.machine.advance(within);
+    EXPECT_EQ(http.sent, before);
+  }
   // Twice the gathering time is enough for one gathered batch to go out.
   void oneBatch() { oneRequest(UsageTelemetry::kGatheringTime * 2); }
   // The names in each request that arrived.
@@ -162,6 +168,20 @@
               ElementsAre(ElementsAre("a"), ElementsAre("a", "b"), ElementsAre("refused"), ElementsAre("next")));
 }
 
+TEST_F(UsageSignalsOverHttpTest, AServerStillInTroubleIsAskedMoreSeldom) {
+  answer("500 Internal Server Error");
+  send("a");
+  oneBatch();
+  oneRequest(UsageTelemetry::kFirstBackOff * 2);
+  // With a quarter either way, the first wait ends by 5/4 of the first back-off. The second is
+  // twice as long, so it ends between 3/2 and 5/2 of it.
+  noRequest(UsageTelemetry::kFirstBackOff * 4 / 3);
+  answer("204 No Content");
+  oneRequest(UsageTelemetry::kFirstBackOff * 4 / 3);
+  EXPECT_THAT(arrived(), ElementsAre(ElementsAre("a"), ElementsAre("a"), ElementsAre("a")));
+  EXPECT_FALSE(files.exists(queue));
+}
+
 TEST_F(UsageSignalsOverHttpTest, NothingGoesWhileItIsOff) {
   // "waits" is sent while telemetry is on, but switching it off before the gathering time ends
   // means it never goes.
